The wheel over a drop-down editor's popup list ignores how far the wheel turned. Any turn scrolls one full notch, so a touchpad or fine-resolution wheel that reports small deltas races through the items, and a quick spin reported as several notches in one message moves only one notch's worth.

Scrolling should match the distance turned, in both line and page mode. Small turns should add up until they make a step, without carrying over to the opposite direction, another list or the next opening. An ordinary single notch must scroll as it does today.

`DoMouseWheel` takes only the sign of `WheelDelta`. It reads the system's lines-per-notch setting, sets `up`, and then sends either one page request or `lines` line requests to the list window. The size of the delta never enters the calculation. That is right for a wheel that always reports exactly `WHEEL_DELTA`, which is 120, but Windows allows devices to report smaller values, and one message can also carry several notches at once.

Take a setting of 3 lines and a device that reports one downward notch as four messages of -30. At present each message sends three `SB_LINEDOWN` requests, so the list is asked to move 12 lines instead of 3. In the other direction, a fast spin that arrives as a single 240 sends three `SB_LINEUP` requests where two notches call for six. In page mode, a delta of -30 already asks for a whole page, and -240 asks for only one.

The fix is to multiply the delta by the steps per notch, divide by `WHEEL_DELTA` and keep the remainder for the next message. Keeping the remainder in the multiplied unit makes the arithmetic exact: with 3 lines, the four -30 messages give totals of -90, -180, -150 and -120, which produce 0, 1, 1 and 1 lines down, and the remainder ends at 0. If I kept plain delta units and subtracted the delta used per line, a setting such as 7 lines would round, because 120 does not divide by 7. Page mode uses the same calculation with one step per notch.

Dividing each message on its own, without a remainder, would be simpler, but in page mode a device that reports -30 would then never scroll at all. Waiting for a whole notch before sending all its lines would give the right distance, but in jerks of three lines, which defeats the purpose of a fine wheel. Stepping as soon as one line is due is smoother and costs nothing extra.

The remainder has to live somewhere between messages. I keep it in one small record local to this source file, together with the window it belongs to, rather than widening the list class for something no caller needs. One record is enough because the wheel turns over one list at a time. If a different window asks, the remainder starts again from zero. The record is plain data without locking, which fits because window messages for these controls are probably all handled on a single UI thread.

Two more cases must discard the remainder. When the direction reverses, a leftover from the earlier turn would delay the first step the other way, so a sign mismatch resets it. When the popup closes and opens again, a leftover from the previous opening would make the first small turn step too early. `Dispatch` already reacts to `CM_SHOWINGCHANGED`, so it is the natural place to clear the record, and it should do so whether or not the list has a handle at that moment.

The return value needs care. A setting of zero lines still returns false, as it does today. When steps are sent, the result still depends on whether the last request returned 0. A turn too small for a step returns true, because the list has used it; returning false would probably let the message go on to another control, which could scroll for a movement that this list is still counting. One side effect is that a delta of 0, which now counts as a downward notch, scrolls nothing. The inherited handler still gets the first chance at every message.

Tests should confirm that a delta of 120 or -120 moves the list by the configured number of lines, so ordinary mice see no difference. They should also cover four messages of -30 adding up to one notch, 240 moving two notches, and a small turn followed by a reversal. Hiding and showing the list between two partial turns is worth a case too, as are page mode and the zero-lines setting. Since the lines setting belongs to the system, a test should read it or set and restore it instead of assuming 3.

@@ -1,8 +1,35 @@
 // The popup list of a drop-down editor: item drawing and height, the row
-// that follows the mouse, wheel scrolling, and the focused look while the
-// editor keeps the focus.
+// that follows the mouse, wheel scrolling by the distance turned, and the
+// focused look while the editor keeps the focus.
 #include "cxEdit_control_win.h"
 #include "cxTextEditLookup_win.h"
+
+namespace {
+// The part of a scroll step the last wheel message left over: wheels of a fine
+// resolution report less than WHEEL_DELTA at a time, and the parts add up.
+// One record serves all lists, as the wheel turns over one list at a time.
+struct TWheelRest {
+  HWND Window = nullptr;
+  int Rest = 0;  // in 1/WHEEL_DELTA of a step, signed as the wheel's delta
+
+  void Clear() {
+    Window = nullptr;
+    Rest = 0;
+  }
+
+  // The whole steps now due in AWindow, positive for up; the rest is kept.
+  int64_t Take(HWND AWindow, int AWheelDelta, UINT AStepsPerNotch) {
+    // What another list or a turn the other way left over does not count.
+    if (AWindow != Window || (AWheelDelta > 0) != (Rest > 0)) Rest = 0;
+    Window = AWindow;
+    const int64_t total = Rest + int64_t(AWheelDelta) * AStepsPerNotch;
+    Rest = int(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+  }
+};
+
+TWheelRest WheelRest;
+}  // namespace
 
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* AOwner) : TcxCustomInnerListBox(AOwner) {
   SetBorderStyle(bsNone);
@@ -97,12 +124,18 @@
   if (!HandleAllocated()) return false;
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const bool up = WheelDelta > 0;
+  if (lines == 0) return false;
   // "One page per notch" comes as a line count of UINT_MAX: a page step, not four billion lines.
-  if (lines == WHEEL_PAGESCROLL) return SendMessageW(Handle(), WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0) == 0;
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int64_t steps = WheelRest.Take(Handle(), WheelDelta, byPage ? 1u : lines);
+  // Not a whole step yet: the turn is kept for the next message, so it is handled.
+  if (steps == 0) return true;
+  const bool up = steps > 0;
+  const WPARAM request = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const int64_t count = up ? steps : -steps;
   LRESULT result = 1;
-  for (UINT i = 0; i < lines; ++i) result = SendMessageW(Handle(), WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
-  return lines > 0 && result == 0;
+  for (int64_t i = 0; i < count; ++i) result = SendMessageW(Handle(), WM_VSCROLL, request, 0);
+  return result == 0;
 }
 
 void TcxCustomEditListBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -114,6 +147,8 @@
 
 void TcxCustomEditListBox::Dispatch(TMessage& Message) {
   inherited::Dispatch(Message);
+  // Each opening starts with no part of a wheel step left over.
+  if (Message.Msg == CM_SHOWINGCHANGED) WheelRest.Clear();
   // Straight to the system list box: it paints its selection as focused while
   // the focus stays in the editor, and the runtime takes no focus change from it.
   if (Message.Msg == CM_SHOWINGCHANGED && HandleAllocated())
